Searching a label for display codes slows down more than it has to. One stray "~" or tab early in a label makes `HasDisplayCodes` test the rest of it one byte at a time, and a label's last few bytes are always tested that way. `CodeRemover` then runs the full code test on nearly every byte of the names it cuts. These functions run on labels and names in bulk, so text that holds no code should be passed over quickly wherever it stands. What counts as a code and the resulting text must stay exactly the same.

`HasDisplayCodes` is the test that every label pays for, and most labels hold no code. It already has a fast path: `AnyCodeByte` looks at eight bytes at once and tells whether any of them is below 0x20 or is "~". The weakness is what happens once that test says yes. The `while` loop stops at the first flagged word, and the `for` loop after it goes through everything that remains byte by byte, without ever returning to the word test.

A flagged word often holds no code at all. The present comment says so itself, with a "~" that has no "[" after it as its example. A tab is below 0x20 too, and it is an ordinary blank in this file. So one harmless byte near the front of a long label costs the fast path for the rest of it. The same bytewise loop also handles the last one to seven bytes of any label whose length is not a multiple of eight, and since street labels are short, those bytes are a fair share of the work.

`Cut` has a related problem. At each piece it calls `AnyCodeAt`, and inside a run of text it calls `AnyCodeAt` again for each following byte that is not a blank. That call classifies the raw byte and then, for an ordinary letter, goes on to `CodeAt` as well. Letters make up most of a name, so nearly all of those calls answer `CodeKind::kNone`.

Both functions really need the answer to one question: where is the next code at or after this position? I want a single search, `NextCode`, that returns the position, length and kind of that code in a small struct, or the text's size and `kNone` when there is none. Underneath it, `NextCodeByte` finds the next byte that could begin a code, stepping by words. Each candidate goes to `AnyCodeAt`, which still decides what a code is. If it declines, the search resumes by words from the following byte.

For the tail I let `NextCodeByte` test the last eight bytes of the text when fewer than eight are left and the text has at least eight. That word overlaps bytes already passed, possibly including a "~" that was just rejected. This is harmless: a clean word proves that the tail is clean, and a flagged one only sends the tail to the byte loop. Texts shorter than eight bytes go straight to the byte loop, so there is no read outside the view.

With that in place, `HasDisplayCodes` becomes a check on the kind of the first code found. `Cut` keeps the next code at hand. When `at` reaches `code.at`, it pushes the code's piece and searches again from behind it. Otherwise it extends a run while the bytes stay on the same side of `IsBlank` and `end` is below `code.at`. The blank and text cases then share one loop, and that loop only compares for blanks.

The cuts stay where they are because a run of text ends today at the first blank or the first position where `AnyCodeAt` finds a code, and `NextCode` returns exactly the first such position. A run of blanks cannot swallow a code, since a code begins with "~" or with a raw byte that is neither a space nor a tab. `after_shield` is still set by a shield and cleared by any other piece, so the run right after a shield is still its `kNumber`.

Take the 26-byte label "A ~ Avenue of the Old Mill". Today the first word, "A ~ Aven", is flagged, and all 26 bytes are then checked singly before the function returns false. With the new search, the first word is flagged, the byte loop stops at the "~" at position 2, and `AnyCodeAt` rejects it because a space follows. The search resumes at 3, passes the words at 3 and 11, and covers the last seven bytes with the word that starts at 18. The answer is still false, after four word tests and three single bytes.

For the cutting, take "~[0x05]12 Main", which is 14 bytes. Today `AnyCodeAt` runs for the code at 0 and then for each of the seven bytes behind it, so eight times. With the new search it runs once, for the code at 0 with length 7. The search from 7 tests the last word, "]12 Main", finds it clean and returns 14, so the remaining runs are split by blanks alone. The pieces are the same as before: a gap, the number "12", a blank and the text "Main". The number goes because a name follows it, and the result is "Main".

I considered handing the first code from `HasDisplayCodes` on to `Cut`, so that a label with codes is not searched twice up to that point. `Cut` is declared in the header and takes only the text, and the repeated stretch is now passed by words, so the gain would not justify touching the class. I also thought of jumping directly to the flagged byte inside a word by counting bits, but that depends on byte order, and scanning at most eight bytes is simple and cheap enough.

The program calls `HasDisplayCodes` and `Remove` when it prepares names, and `AddressFromLabel` when it transfers street names. Their signatures stay as they are, and a label without codes must still come back as the same view, which depends only on `HasDisplayCodes` giving the same answer. The byte test also needs to agree with `AnyCodeByte`, so I name it `MayStartCode` and let the comment on `AnyCodeByte` refer to it.

Tests should pin the positions where the new search could go wrong. A real code should be found behind a stray "~" or a tab at every offset within a word, in the last seven bytes of a longer label, and in a label shorter than eight bytes. Stray "~" bytes directly before a code, as in "~~[0x05]", and bytes of 0x80 and above beside a code deserve cases too. For cutting, I would check adjacent codes, a code at the very end, and a number directly followed by another code.

@@ -11,6 +11,13 @@
 // How a code is treated: a shield may be followed by a road number, a separator reads as one
 // blank, kOther is only removed, and kNone is ordinary text.
 enum class CodeKind { kNone, kShield, kSeparator, kOther };
+
+// A code in a text: where it starts, how many bytes it has and its kind.
+struct FoundCode {
+  std::size_t at;
+  std::size_t length;
+  CodeKind kind;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -21,6 +28,9 @@
   if (byte >= 0x1c && byte <= 0x1f) return CodeKind::kSeparator;
   return CodeKind::kNone;
 }
+
+// Whether a code can begin with `c`. Some such bytes, a tab for one, never begin one.
+bool MayStartCode(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '~'; }
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -80,8 +90,8 @@
   return raw != CodeKind::kNone ? raw : CodeAt(text, at, length);
 }
 
-// Whether any of eight bytes is below 0x20 or is "~": a label is tested
-// eight bytes at a time, as nearly every one has no code.
+// Whether MayStartCode holds for any of eight bytes: a text is searched
+// eight bytes at a time, as nearly every label has no code.
 bool AnyCodeByte(const char* bytes) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHigh = 0x8080808080808080;
@@ -94,23 +104,35 @@
   return (below | ((tilde - kOnes) & ~tilde & kHigh)) != 0;
 }
 
+// The first position from `at` on where MayStartCode holds, or the text's size.
+std::size_t NextCodeByte(std::string_view text, std::size_t at) {
+  while (at + 8 <= text.size() && !AnyCodeByte(text.data() + at)) at += 8;
+  // A tail of fewer than eight bytes is tested with the text's last word. That word also holds
+  // bytes before the tail, so only a clean one settles it.
+  if (text.size() >= 8 && text.size() - at < 8 && !AnyCodeByte(text.data() + text.size() - 8)) {
+    return text.size();
+  }
+  while (at < text.size() && !MayStartCode(text[at])) ++at;
+  return at;
+}
+
+// The first code from `from` on; at the text's size and kNone when there is none.
+FoundCode NextCode(std::string_view text, std::size_t from) {
+  std::size_t at = NextCodeByte(text, from);
+  while (at < text.size()) {
+    std::size_t length;
+    const CodeKind kind = AnyCodeAt(text, at, length);
+    if (kind != CodeKind::kNone) return {at, length, kind};
+    // No code, such as a "~" without "[": the search goes on by words right behind it.
+    at = NextCodeByte(text, at + 1);
+  }
+  return {text.size(), 0, CodeKind::kNone};
+}
+
 }  // namespace
 
 bool HasDisplayCodes(std::string_view text) {
-  std::size_t at = 0;
-  while (at + 8 <= text.size() && !AnyCodeByte(text.data() + at)) at += 8;
-  // From the first flagged word on, each byte is checked singly, since a flagged word may hold no
-  // code, such as a "~" without "[".
-  for (; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x20) {
-      if (RawCodeKind(text[at]) != CodeKind::kNone) return true;
-    } else if (byte == '~') {
-      std::size_t length;
-      if (CodeAt(text, at, length) != CodeKind::kNone) return true;
-    }
-  }
-  return false;
+  return NextCode(text, 0).kind != CodeKind::kNone;
 }
 
 bool CodeRemover::Cut(std::string_view text) {
@@ -119,28 +141,22 @@
   // included, clears it, so "~[0x05] 12" has no number.
   bool after_shield = false;
   std::size_t at = 0;
+  // The next code at or after `at`, so the bytes before it need no code test of their own.
+  FoundCode code = NextCode(text, at);
   while (at < text.size()) {
-    std::size_t length;
-    const CodeKind code = AnyCodeAt(text, at, length);
-    if (code != CodeKind::kNone) {
-      const auto kind = code == CodeKind::kSeparator ? Piece::kSeparator : Piece::kGap;
-      pieces_.push_back({kind, true, text.substr(at, length)});
-      after_shield = code == CodeKind::kShield;
-      at += length;
+    if (at == code.at) {
+      const auto kind = code.kind == CodeKind::kSeparator ? Piece::kSeparator : Piece::kGap;
+      pieces_.push_back({kind, true, text.substr(at, code.length)});
+      after_shield = code.kind == CodeKind::kShield;
+      at += code.length;
+      code = NextCode(text, at);
       continue;
     }
+    const bool blank = IsBlank(text[at]);
     std::size_t end = at + 1;
-    if (IsBlank(text[at])) {
-      while (end < text.size() && IsBlank(text[end])) ++end;
-      pieces_.push_back({Piece::kBlanks, false, text.substr(at, end - at)});
-    } else {
-      while (end < text.size() && !IsBlank(text[end]) &&
-             AnyCodeAt(text, end, length) == CodeKind::kNone) {
-        ++end;
-      }
-      const auto kind = after_shield ? Piece::kNumber : Piece::kText;
-      pieces_.push_back({kind, false, text.substr(at, end - at)});
-    }
+    while (end < code.at && IsBlank(text[end]) == blank) ++end;
+    const auto kind = blank ? Piece::kBlanks : after_shield ? Piece::kNumber : Piece::kText;
+    pieces_.push_back({kind, false, text.substr(at, end - at)});
     after_shield = false;
     at = end;
   }
